The deadline test in `ACallEndsWithinItsTimeoutWhateverThePeerSends` carries the connection details of both link kinds itself. It keeps one pointer per kind, one of which is always null, repeats the "was it set up" assertion for each, and writes out the properties that reach either peer. This buries the check on the call's duration. The test should hold a single chatty peer, whatever the link, and each kind of peer should know how the driver reaches it. The settings the driver receives, the cases and the strictness of the checks must stay as they are.

The test body starts with two smart pointers, `tcp` and `serial`, and a branch on `c.link` fills exactly one of them. Each arm then does the same three things: it creates the peer, asserts that the peer got an address, and writes the connection properties into `d`. Only the details differ. The TCP arm asks for `port()` and sets the connection type, the loopback address, `UseIPAddress` and the port. The serial arm asks for `comNumber()` and sets the connection type, the COM number and baud rate 6.

The cause is that `TcpChatter` and `SerialChatter` have no common type and expose just a raw number. The caller must therefore know what that number means, which value of it signals failure, and which other properties go with it. That knowledge belongs to the peer. `TcpChatter` is the class that listens on loopback, so it is the right place to say that the driver must use 127.0.0.1.

I introduce a small abstract class, `ChattyLink`, with a virtual destructor and one operation, `pointDriver(TZelmar &d)`. It writes the settings that reach the peer and returns false when the link was not set up. Both chatter classes derive from it, and `port()` and `comNumber()` disappear, because their one purpose was to feed the test body. The test then holds one `std::unique_ptr<ChattyLink>` and makes one assertion for both kinds.

I considered a template helper that runs the check for either class, but the test would still need a branch to choose the instantiation, and the measured part would move away from the `TEST_P` body. Putting the assertions inside the chatter classes is also worse: a fatal gtest assertion returns only from the function it stands in, so the test would carry on with a driver that is not configured. A boolean result lets `ASSERT_TRUE` stay in the test body, where a failure really ends the test.

The send and answer-read counts stay in the serial arm. They come from the case, not from the peer, and they are what the budget for a serial call is multiplied by. I also do not want to start setting them for TCP. The TCP arm leaves those two properties alone today, and writing 1 into them would change the conditions under which the TCP deadline is checked. The `budgetMs` expression keeps its own distinction between the links for the same reason: over TCP the budget is a single time-out.

Two examples show that the outcome holds. If the listener gets port 40001, the present lines pass `ASSERT_NE(tcp->port(), 0)` and then set type `kConnectionTcp`, address 127.0.0.1, `UseIPAddress` true and port 40001. Under the new lines `pointDriver` sees a non-zero `m_port`, writes the same four values in the same order and returns true. If no pseudo-terminal port could be mapped, `comNumber()` is 0 and `ASSERT_GT(serial->comNumber(), 0)` ends the test. With the new lines `pointDriver` returns false before it touches the driver, and `ASSERT_TRUE` ends the test at the same stage, ahead of the timed call. The failure message no longer prints the number, which is a small loss, since the rejected value is 0 in practice.

Lifetimes and order need some care. The pointer must be declared before `d`, as both pointers are now, so that the driver object is destroyed first and its link goes away before the peer's descriptor does. The virtual destructor is essential too, because the peers are now deleted through the base class and their destructors stop threads and close descriptors. On a serial line the two counts are now written shortly before the connection type instead of after it. These are separate named properties that take effect when a method is called, so this should make no difference.

No new case is needed, since the behaviour under test is untouched. The existing parameterised cases exercise both implementations of `pointDriver`, and a wrong setting would probably show up poorly, because the call is expected to fail anyway. That is why I carry the property values over literally and compare them by eye against the present arms.

@@ -74,8 +74,16 @@
     std::thread m_thread;
 };
 
+// A link with a chatty peer at its far end.
+class ChattyLink {
+public:
+    virtual ~ChattyLink() = default;
+    // Writes the connection settings that reach the peer; false when the link was not set up.
+    virtual bool pointDriver(TZelmar &d) const = 0;
+};
+
 // A TCP listener on loopback whose first connection gets a chatty peer.
-class TcpChatter {
+class TcpChatter : public ChattyLink {
 public:
     explicit TcpChatter(Chatter chatter) : m_chatter(chatter)
     {
@@ -100,7 +108,16 @@
         m_peer.reset();
         ::close(m_listener);
     }
-    quint16 port() const { return m_port; }
+    bool pointDriver(TZelmar &d) const override
+    {
+        if (m_port == 0)
+            return false;
+        d.SetConnectionType(kConnectionTcp);
+        d.SetIPAddress(QStringLiteral("127.0.0.1"));
+        d.SetUseIPAddress(true);
+        d.SetTCPPort(m_port);
+        return true;
+    }
 
 private:
     Chatter m_chatter;
@@ -111,7 +128,7 @@
 };
 
 // A pseudo-terminal in the port map whose far end is a chatty peer.
-class SerialChatter {
+class SerialChatter : public ChattyLink {
 public:
     explicit SerialChatter(Chatter chatter)
     {
@@ -135,7 +152,15 @@
         if (m_slave >= 0)
             ::close(m_slave);
     }
-    int comNumber() const { return m_comNumber; }
+    bool pointDriver(TZelmar &d) const override
+    {
+        if (m_comNumber <= 0)
+            return false;
+        d.SetConnectionType(kConnectionSerial);
+        d.SetComNumber(m_comNumber);
+        d.SetBaudRate(6);
+        return true;
+    }
 
 private:
     int m_slave = -1;
@@ -170,26 +195,17 @@
 TEST_P(ExchangeDeadline, ACallEndsWithinItsTimeoutWhateverThePeerSends)
 {
     const DeadlineCase &c = GetParam();
-    std::unique_ptr<TcpChatter> tcp;
-    std::unique_ptr<SerialChatter> serial;
+    std::unique_ptr<ChattyLink> chatty; // outlives the driver that talks to it
     TZelmar d;
     d.SetTimeout(c.timeoutMs);
     if (c.link == Link::Tcp) {
-        tcp = std::make_unique<TcpChatter>(c.chatter);
-        ASSERT_NE(tcp->port(), 0);
-        d.SetConnectionType(kConnectionTcp);
-        d.SetIPAddress(QStringLiteral("127.0.0.1"));
-        d.SetUseIPAddress(true);
-        d.SetTCPPort(tcp->port());
+        chatty = std::make_unique<TcpChatter>(c.chatter);
     } else {
-        serial = std::make_unique<SerialChatter>(c.chatter);
-        ASSERT_GT(serial->comNumber(), 0);
-        d.SetConnectionType(kConnectionSerial);
-        d.SetComNumber(serial->comNumber());
-        d.SetBaudRate(6);
+        chatty = std::make_unique<SerialChatter>(c.chatter);
         d.SetMaxCommandSendCount(c.sends);
         d.SetMaxAnswerReadCount(c.answerReads);
     }
+    ASSERT_TRUE(chatty->pointDriver(d));
     // The longest a silent peer could make the call wait; the chatty one gets no longer.
     const int budgetMs = c.link == Link::Tcp ? c.timeoutMs : c.timeoutMs * c.sends * c.answerReads;
     QElapsedTimer timer;
